On the Background tab, the colour controls in the Fill Color group need a mouse for more than they should. The two swatches and the colour-pick button react only to a left-button press and never show that they have the keyboard focus, and the red, green and blue number boxes cannot be stepped from the keyboard. Please let Space do what a press does on these three painted controls, mark whichever of them has the focus, and let Up, Down, Page Up and Page Down change a channel from its number box, staying within 0 to 255. Mouse use and typing must behave as before.

The two swatches and the pick button are plain `wxWindow` objects that the tab paints itself. Each has a handler for `wxEVT_LEFT_DOWN`: a swatch calls `SelectColor1` or `SelectColor2` and then `WriteValues`, and the pick button calls `StartPick`. None of these places binds a key event, so someone working from the keyboard cannot choose which of the two colours the channels edit.

A bare `wxWindow` accepts the focus by default, so Tab probably stops on these controls already. The swatch paint code draws the colour and, for the selected swatch, a sunken edge, while the pick paint code ends with the bitmap. Neither asks for the focus state. The user therefore lands on a control that looks unchanged and does nothing.

The number boxes have a related gap. They are `wxTextCtrl` objects with a digits validator, and nothing at their creation listens for Up or Down. Moving a channel from 128 to 129 means retyping the number, although small steps are exactly what someone tuning a colour wants. Since all these controls sit in the same group, I treat this as one piece of work: making the group usable from the keyboard.

For the painted controls I want a press and Space to run the same action, so that they cannot drift apart. A small template, `BindPress`, takes the window and the action, binds both events to the action, and repaints the window when the focus arrives or leaves. The swatch lambda keeps its body and the pick button still calls `StartPick`; only the way they are attached changes. The header stays as it is, because the helper can live in the anonymous namespace and the actions are lambdas that capture `this`.

I considered replacing the painted windows with real buttons, which would bring focus and Space for free. That would cost the current look, and it would also start the pick on a click rather than on the press. The comment beside the pick button says that starting on the press is deliberate, so real buttons are the wrong trade.

Space is the only key that `BindPress` consumes, and only without modifiers. Every other key is skipped. Enter should keep its meaning for the sheet, and Tab has to keep moving the focus. I also leave the arrow keys alone on the swatches: on some platforms they arrive at a plain window only with `wxWANTS_CHARS`, and that style brings Tab handling with it. Space avoids the whole question.

The focus mark needs a spot that does not disturb the existing drawing. The swatch colour fills a rectangle that starts at 1, 1 and is two pixels smaller than the client area each way, so the outermost ring of pixels is free. In a client area 26 pixels wide the colour covers x 1 to 24, and the mark uses 0 and 25. `MarkFocus` draws that ring in the system highlight colour. On a swatch it has to run before the test of `selectedColor`, because that test returns early for the swatch that is not being edited, which is the very one a keyboard user is about to choose.

On the pick button the mark goes on after the bitmap, otherwise the bitmap would cover it. The button's picture is drawn into a rectangle one pixel smaller than the client area each way, so the right and bottom parts of the ring lie outside it. An unfocused control draws no ring, so its pixels stay as they are today.

For the number boxes, `ChannelStep` turns a key into a signed step: 1 for the arrows, 16 for Page Up and Page Down, and 0 for anything else. The handler adds the step to the session's value, clamps the sum to 0 and `kChannelMax`, and writes the result with `SetValue`. I choose `SetValue` over `ChangeValue` because it sends a text event, so the new number should reach the session through `OnNumberText` just as a typed one does. This keeps a single path from the boxes to the session.

The step starts from the session's value and not from the box's text, because the text may be empty. The session's header says that an empty box keeps its value, so with a red channel of 40 and an emptied red box, Up writes 41. Parsing the text would need a rule of its own for that case. Digits above the range can be typed too: if the session holds 300, Up or Down gives 255, which brings the channel back into range instead of leaving it stuck above.

To do this the key handler has to know which member of `BackgroundPageValues` belongs to its box. Today `WriteValues` and `OnNumberText` each build a local array of red, green and blue and index it in step with `kChannels`, and the comment above the table warns that they must change together. A third copy would make that worse. I give `ChannelRow` a pointer to the member instead, and all three places read `values.*row.value`. The order still matters where the three channels are passed to the session together, so I narrow the comment to `OnScroll` and `OnNumberText`.

Two inputs show the difference. With the green box at 128, Up reaches no handler of the tab today and the channel stays 128; afterwards the box shows 129 and the green slider follows. With blue at 250, Page Up computes 266 and the clamp gives 255, and a further Page Up is still taken by the handler but leaves 255. For colour 2, Space on the focused swatch currently does nothing, and afterwards it calls `SelectColor2` and refills the controls exactly as a press does.

A pick begun with Space starts with no mouse button held. The pick controller is documented as ending on the release, so the user should be able to point at a pixel and click, but this still has to be checked on a real display. If Space is held down, key repeats may call `StartPick` again on platforms that still deliver keys during the capture. A press during a running pick is already a supported case there, so I add no separate guard.

A test should send Space to each swatch and check `selectedColor`, and send it to the pick button and check `IsPicking`. For the boxes it should pin Up from 128, Page Up from 250, Down at 0 and Up in an emptied box, looking at the session's value, the box's text and the slider together. It should also check that a mouse press on a swatch still selects, and that a digit key still reaches the box. The focus ring is better judged by eye, since focus on a headless display is unreliable.

@@ -37,14 +37,71 @@
     const char* label;
     int slider;
     int number;
+    // Where the session's values hold this channel.
+    int BackgroundPageValues::*value;
 };
-// The order red, green, blue is also that of the channel arrays in WriteValues, OnScroll and
-// OnNumberText; all of them have to change together.
+// The order red, green, blue is also that in which OnScroll and OnNumberText pass the channels to
+// the session; they have to change together.
 constexpr ChannelRow kChannels[3] = {
-    {"Red", kIdBackgroundSliderRed, kIdBackgroundNumberRed},
-    {"Green", kIdBackgroundSliderGreen, kIdBackgroundNumberGreen},
-    {"Blue", kIdBackgroundSliderBlue, kIdBackgroundNumberBlue},
+    {"Red", kIdBackgroundSliderRed, kIdBackgroundNumberRed, &BackgroundPageValues::red},
+    {"Green", kIdBackgroundSliderGreen, kIdBackgroundNumberGreen, &BackgroundPageValues::green},
+    {"Blue", kIdBackgroundSliderBlue, kIdBackgroundNumberBlue, &BackgroundPageValues::blue},
 };
+
+// How far Page Up and Page Down move a channel; the arrows move it by one.
+constexpr int kChannelPage = 16;
+
+// The step a key pressed in a number box asks of its channel. 0 means that the key is not for the
+// channel and belongs to the box. Keys with a modifier are left to the box and the sheet.
+int ChannelStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kChannelPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kChannelPage;
+    default:
+        return 0;
+    }
+}
+
+// Lets a painted window be worked like a button: a press of the left button and Space both run
+// `act`. Every other key is skipped, so Tab, Enter and Escape keep their meaning in the sheet. The
+// window is repainted when the focus comes or goes, because its paint handler marks the focus.
+template <typename Action> void BindPress(wxWindow* window, Action act) {
+    window->Bind(wxEVT_LEFT_DOWN, [act](wxMouseEvent&) { act(); });
+    window->Bind(wxEVT_KEY_DOWN, [act](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            act();
+        else
+            event.Skip();
+    });
+    const auto repaint = [window](wxFocusEvent& event) {
+        window->Refresh(false);
+        event.Skip();
+    };
+    window->Bind(wxEVT_SET_FOCUS, repaint);
+    window->Bind(wxEVT_KILL_FOCUS, repaint);
+}
+
+// Frames the outermost pixels of a painted window that has the keyboard focus, and draws nothing
+// for one that has not. Leaves its own pen and brush in the context.
+void MarkFocus(wxDC& dc, const wxWindow& window) {
+    if (!window.HasFocus())
+        return;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(wxPoint(0, 0), window.GetClientSize()));
+}
 
 struct FillCaption {
     int id;
@@ -160,6 +217,18 @@
         auto* number =
             new wxTextCtrl(box, row.number, "", wxDefaultPosition, wxSize(kNumberWidth, -1),
                            wxTE_RIGHT, wxTextValidator(wxFILTER_DIGITS));
+        // The step starts from the session's number, because the box may be empty. SetValue sends
+        // the text event, so the result reaches the session the way a typed number does.
+        number->Bind(wxEVT_KEY_DOWN, [this, number, value = row.value](wxKeyEvent& event) {
+            const int step = ChannelStep(event);
+            if (step == 0 || !m_initialized) {
+                event.Skip();
+                return;
+            }
+            const int channel = std::clamp(m_session.Values().*value + step, 0, kChannelMax);
+            number->SetValue(wxString::Format("%d", channel));
+            number->SetInsertionPointEnd();
+        });
         grid->Add(AddControl(number), 0, wxALIGN_CENTER_VERTICAL);
     }
     colourGroup->Add(grid, 0, wxALL, 4);
@@ -172,9 +241,9 @@
         m_swatches[index]->SetBackgroundStyle(wxBG_STYLE_PAINT);
         m_swatches[index]->Bind(
             wxEVT_PAINT, [this, index](wxPaintEvent& event) { OnSwatchPaint(event, index); });
-        // A press selects which of the two colours is being edited, and WriteValues then loads
-        // that state into the sliders and boxes.
-        m_swatches[index]->Bind(wxEVT_LEFT_DOWN, [this, index](wxMouseEvent&) {
+        // A press or Space selects which of the two colours is being edited, and WriteValues then
+        // loads that state into the sliders and boxes.
+        BindPress(m_swatches[index], [this, index] {
             if (index == 0)
                 m_session.SelectColor1();
             else
@@ -195,8 +264,9 @@
     m_pickButton->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_pickButton->Bind(wxEVT_PAINT, &COBJSceneBackgroundDialog::OnPickPaint, this);
     // This is a painted window and not a real button, so the pick begins on the press, without
-    // waiting for the release.
-    m_pickButton->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { StartPick(); });
+    // waiting for the release. A pick begun with Space has no button held; it ends on the release
+    // of the next click.
+    BindPress(m_pickButton, [this] { StartPick(); });
     wells->Add(m_pickButton, 0, wxALIGN_CENTER_VERTICAL);
     colourGroup->Add(wells, 0, wxALL, 4);
     right->Add(colourGroup, 0, wxEXPAND);
@@ -245,16 +315,16 @@
     // While this is set the change handlers return at once, so half-written controls are not read
     // back into the session.
     m_writing = true;
-    const int channels[3] = {values.red, values.green, values.blue};
-    for (int index = 0; index < 3; ++index) {
-        auto* slider = static_cast<wxSlider*>(Control(kChannels[index].slider));
+    for (const ChannelRow& row : kChannels) {
+        const int channel = values.*row.value;
+        auto* slider = static_cast<wxSlider*>(Control(row.slider));
         // The slider is held to its range while the box shows the session's number as it is: a
         // channel of -5 would put the slider at 0 and still read -5.
-        const int position = std::clamp(channels[index], 0, kChannelMax);
+        const int position = std::clamp(channel, 0, kChannelMax);
         if (slider->GetValue() != position)
             slider->SetValue(position);
-        auto* number = static_cast<wxTextCtrl*>(Control(kChannels[index].number));
-        const wxString text = wxString::Format("%d", channels[index]);
+        auto* number = static_cast<wxTextCtrl*>(Control(row.number));
+        const wxString text = wxString::Format("%d", channel);
         // Writing the same text again would needlessly move the caret and drop the selection, so
         // equal text is left alone.
         if (number->GetValue() != text)
@@ -321,6 +391,9 @@
     const wxRect inside(1, 1, size.x - 2, size.y - 2);
     dc.SetBrush(wxBrush(ToColour(m_session.SwatchColor(index))));
     dc.DrawRectangle(inside);
+    // The focus frame takes the ring of pixels left around the swatch. It is drawn before the test
+    // below, since the swatch that is not being edited can have the focus too.
+    MarkFocus(dc, *swatch);
     // Only the swatch of the colour being edited gets the sunken edge drawn below.
     if (m_session.Values().selectedColor != index)
         return;
@@ -352,6 +425,8 @@
     DrawColorPickButton(image, wxRect(0, 0, size.x - 1, size.y - 1), m_session.SliderColor(),
                         m_pickButton->IsThisEnabled(), m_session.IsPicking());
     dc.DrawBitmap(wxBitmap(image), 0, 0);
+    // Last, because the bitmap covers the whole client area.
+    MarkFocus(dc, *m_pickButton);
 }
 
 // ---- The user's actions ---------------------------------------------------------
@@ -424,10 +499,9 @@
     // WriteValues is not used here because it would put the session's number in place of a typed
     // 007. Only the sliders are set, held to their range.
     m_writing = true;
-    const int channels[3] = {values.red, values.green, values.blue};
-    for (int index = 0; index < 3; ++index)
-        static_cast<wxSlider*>(Control(kChannels[index].slider))
-            ->SetValue(std::clamp(channels[index], 0, kChannelMax));
+    for (const ChannelRow& row : kChannels)
+        static_cast<wxSlider*>(Control(row.slider))
+            ->SetValue(std::clamp(values.*row.value, 0, kChannelMax));
     m_writing = false;
     RefreshPictures();
 }
